The coordinate file fuzz target exercises the text reader in one rhythm only: a dropped character, then five lines, each read into an 80-character buffer. A line that fills its buffer therefore needs 79 characters of text, and smaller buffers and other mixes of character and line reads go untested. Besides the viewer's paging, I want each input's text read with varied line counts and buffer sizes from 2 to 80, checked just as strictly, including that a line read never writes beyond the size it was given. Existing inputs must keep their meaning, and runs must stay repeatable.

The target writes the fuzz input to a memory file, builds in `text` what a reader may see of it, and compares what `con::fgetc` and `con::fgets` return with that. The comparison is strict, but the sequence of calls is fixed: the inner loop always runs five times and always passes `sizeof line`, which is 80. The input decides what is in the file and has no influence on how the file is read.

That matters because the delicate moments in a text reader are the boundaries between calls. With a buffer of 80, `fgets` stops for lack of room only after 79 characters without a line feed, so the fuzzer has to build such a line before it can see what happens next. A carriage return, a line feed or the end of the file right after a full buffer is rare under this pattern. The contract of `con::fgets` is up to size - 1 characters for whatever size is given, and one size says little about the others.

The viewer's paging is still the case that matters most, so I keep it exactly and add a second reading of the same file. The checks are the same for both, so I don't want two copies of them. I put the reading into one function, `read_through`, and let a small `pick(low, high)` supply the two numbers that are fixed today. With no picks it returns `high`, and since the ranges are 0 to 5 lines and 2 to 80 characters of room, that gives precisely the viewer's five lines of 80.

For the varied reading the numbers have to come from somewhere. Taking a few leading bytes off the input as control data is the usual approach, but it would change what every saved input means, because its first bytes would no longer be part of the file. A random generator would need a fixed seed to be repeatable, and the fuzzer could not steer it. I use the input's own bytes instead, taken in order and starting over when they run out. The file stays byte for byte what it is today, a failure repeats from the input alone, and a mutation changes the text and the call sequence together.

Take the bytes of `1O23` followed by CR LF. At present the character `1` is dropped, the first line comes back as `O23` with its line feed, and the other four line reads are at the end. The second reading also drops `1`, then byte 49 gives 49 % 6 = 1 line and byte 79 gives a room of 2 + 79 % 79 = 2, so that line is just `O`. The next character must be `2`, and the line after it, with a room of 53, must be `3` and the line feed.

The file `1O` followed by CR LF shows the boundary I am after. Under the present pattern `O` and its line feed arrive in one call. In the second reading `O` fills a buffer of 2, and the next call is a character read that starts at the carriage return and must return the line feed. Four bytes are enough to reach a state that now takes a line of 79 characters.

A smaller room brings a new risk that the existing checks would miss. `line` stays 80 characters long, so a reader that ignored its size would write inside the array, where a memory checker sees nothing wrong. The array is already filled with 0x55 before each call, so I check that every character from the given room onwards still holds that value. I do this before the end-of-file branch, so that it also covers calls that return null. With a room of 80 there is nothing left to check.

The lower limit for room is 2 because a buffer of 1 can hold only the terminator, and the contract does not settle what a null or non-null result should mean there. A count of 0 lines is useful, since it puts two character reads next to each other. The second reading still finishes, because every page begins with a character read that either advances `pos` or ends the loop. An empty input has no bytes to pick from, so it falls back to the viewer's paging and the modulo never sees a zero.

The expected length of a line has to follow the room, so the two comparisons with 79 use room minus one instead. The entry point keeps its name and signature, does the setup and calls the reading twice. The comment at the top describes only the viewer's paging, so it needs to mention the second reading as well.

@@ -2,7 +2,10 @@
 // character dropped, then five lines of at most 79 characters, until the
 // file ends. What comes out is checked against the file's bytes read by the
 // text-mode rules (each CR dropped, 0x1a ends the file), which also rules out
-// a CR or an overlong line.
+// a CR or an overlong line. The file is then read a second time, its own bytes
+// deciding how many lines follow each dropped character and how large a buffer
+// each line gets, so that full buffers, line ends and the end of the file meet
+// in other orders too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,17 +30,15 @@
     return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int fd = memory_file();
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-
-    std::vector<unsigned char> text;  // what a reader may see
-    for (std::size_t i = 0; i < size && data[i] != 0x1a; ++i)
-        if (data[i] != '\r') text.push_back(data[i]);
+// Reads the file through, checking every call against the text. Without picks
+// it pages as the viewer does; otherwise the picks, taken round and round, say
+// how many lines follow each dropped character and how much room each has.
+void read_through(const char* path, const std::vector<unsigned char>& text,
+                  const std::uint8_t* picks, std::size_t size) {
+    std::size_t next = 0;
+    auto pick = [&](int low, int high) {
+        return size == 0 ? high : low + picks[next++ % size] % (high - low + 1);
+    };
 
     con::FILE* f = con::fopen(path, "r");
     if (!f) fail("cannot open the file", 0);
@@ -51,17 +52,22 @@
         }
         if (pos >= text.size() || c != text[pos]) fail("a character that is not the file's", pos);
         ++pos;
-        for (int count = 0; count < 5; ++count) {
+        const int lines = pick(0, 5);
+        for (int count = 0; count < lines; ++count) {
+            const int room = pick(2, 80);
+            const std::size_t most = static_cast<std::size_t>(room) - 1;
             std::memset(line, 0x55, sizeof line);
-            char* got = con::fgets(line, sizeof line, f);
+            char* got = con::fgets(line, room, f);
+            for (std::size_t i = most + 1; i < sizeof line; ++i)
+                if (line[i] != 0x55) fail("a character written past the room given", pos);
             if (pos == text.size()) {
                 if (got) fail("a line after the end", pos);
                 continue;
             }
             if (got != line) fail("no line where text remains", pos);
             std::size_t n = 0;
-            while (n < 79 && pos + n < text.size() && text[pos + n] != '\n') ++n;
-            if (n < 79 && pos + n < text.size()) ++n;  // its line feed
+            while (n < most && pos + n < text.size() && text[pos + n] != '\n') ++n;
+            if (n < most && pos + n < text.size()) ++n;  // its line feed
             if (line[n] != '\0') fail("a line not ended where it should be", pos);
             if (std::memcmp(line, text.data() + pos, n) != 0) fail("a line that is not the file's text", pos);
             pos += n;
@@ -70,5 +76,21 @@
     // Once ended, a file stays ended.
     if (con::fgetc(f) >= 0 || con::fgets(line, sizeof line, f)) fail("more after the end", pos);
     if (con::fclose(f) != 0) fail("closing a file read failed", pos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    int fd = memory_file();
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+
+    std::vector<unsigned char> text;  // what a reader may see
+    for (std::size_t i = 0; i < size && data[i] != 0x1a; ++i)
+        if (data[i] != '\r') text.push_back(data[i]);
+
+    read_through(path, text, nullptr, 0);  // as the viewer pages it
+    read_through(path, text, data, size);
     return 0;
 }
